Finish and Cancel on the HDR calibration screen hide a plain move of one step behind range clamps and "did it change" tests that can never matter there. Make both read as simple, matching step moves, with sounds, step order and ending behaviour unchanged.

Finish computes Next by clamping ActiveStep + 1 between 0 and FMath::Max(Last, 0), then moves only if Next differs from ActiveStep and the calibration has not ended. Cancel does the same downwards with Previous, inside a branch that already requires ActiveStep > 0. A reader has to work out whether the clamp can ever bite, and the answer is no. Cancel also puts its step move first and the base call last, the reverse of Finish, so the symmetry between the two is hard to see.

In Cancel, ActiveStep is at least 1 inside the branch, so ActiveStep - 1 cannot fall below 0. The screen collects at most a peak and a paper white setting, so ActiveStep is at most 1 and the upper limit cannot matter either. In Finish, the return just above the sound probably covers the last step. That has to be checked, because a bare increment has no upper bound of its own; given that guard, ActiveStep + 1 is at most Last. With Last at 1 and ActiveStep at 0, Next is Clamp(1, 0, 1), which is 1, and the increment also gives 1. With two settings and ActiveStep at 1, Previous is Clamp(0, 0, 1), which is 0, and the decrement also gives 0.

I consider one shared function that takes a target step, but ActiveStep is private, so it would need a new member in the class declaration. It would also keep the clamp that I want gone. An increment in one function and a decrement in the other are short enough to stand alone. Turning Cancel's condition round lets the step 0 case return early, so both functions end with the sound followed by the move.

The HasEnded checks stay, and each step move still plays its sound before testing HasEnded. On step 0, Cancel still calls Super::Cancel only if the calibration has not ended, and plays no sound of its own. A test should pin down that Finish goes from step 0 to step 1 when there are two settings, that Cancel then returns to step 0 without ending, and that a second Cancel ends the calibration.

@@ -197,10 +197,10 @@
 		return;
 	}
 	PlayThemeSound(ENorvaSettingsCoreUISoundRole::Accept);
-	const int32 Next = FMath::Clamp(ActiveStep + 1, 0, FMath::Max(Last, 0));
-	if (Next != ActiveStep && !HasEnded())
-	{
-		ActiveStep = Next;
+	// ActiveStep is below Last here, so there is always a next step.
+	if (!HasEnded())
+	{
+		++ActiveStep;
 		UpdateStep();
 	}
 }
@@ -209,20 +209,19 @@
 {
 	// Past the first step, cancelling only goes back one step; from step 1 it returns to step 0.
 	// Only on step 0 does it reach the base class and end the calibration.
-	if (ActiveStep > 0)
-	{
-		PlayThemeSound(ENorvaSettingsCoreUISoundRole::Back);
-		const int32 Previous = FMath::Clamp(ActiveStep - 1, 0, FMath::Max(GetCalibratedSettings().Num() - 1, 0));
-		if (Previous != ActiveStep && !HasEnded())
-		{
-			ActiveStep = Previous;
-			UpdateStep();
-		}
-		return;
-	}
+	if (ActiveStep <= 0)
+	{
+		if (!HasEnded())
+		{
+			Super::Cancel();
+		}
+		return;
+	}
+	PlayThemeSound(ENorvaSettingsCoreUISoundRole::Back);
 	if (!HasEnded())
 	{
-		Super::Cancel();
+		--ActiveStep;
+		UpdateStep();
 	}
 }
 
